The test that compares ValueNamesFromData with the module's decoder builds its items with the default counter, sign and scale settings only. It has no F64 item and leaves out the CCM peer-to-peer protocol. It also compares two computed lists, so a mistake made on both sides goes unnoticed.

Please cover one-based counters, names without a counter, signed and scaled values, F64 and peer-to-peer there. Also check names worked out by hand for a register read, a bit read starting inside a byte, and a memory type without a known layout. The poller relies on these names.

ValueNamesFromData promises the names of the values that a successful read fills from the PLC's data, spelled as the module names them in its rows. The existing test checks that promise by decoding two answers, one with zero data bytes and one with 0xFF data bytes. It collects the names whose text differs and expects the same set from ValueNamesFromData. The idea is sound, but the inputs are narrower than the promise.

The local TItemSpec carries only Type, Offset and Count, and the loop copies only those three settings into each TResponseItem, along with a name and the Default "7". AppendCnt, ZeroBaseCnt, Unsigned and Scale therefore keep their class defaults: true, true, true and 1. The first two matter most here, because they decide how a name is spelled. A one-based counter or a name without a counter is exactly where the naming and the decoder could drift apart.

Two more gaps are visible in the same lines. The item list uses seven of the eight data types and leaves out dtF64, which needs eight bytes and is decoded as a real. The protocol loop covers protoSnp, protoSnpX and protoCcmMasterSlave, but not protoCcmPeerToPeer, although that is a stored protocol choice like the other three.

The third weakness is in the comparison itself. Both sides of the final EXPECT_EQ are computed by the program, and the answers are sized from ReadLayoutOf. If the decoder and the naming shared a wrong idea of where an item lies or how its counter starts, both lists would be wrong in the same way and the test would still pass. A few lists written out by hand close that hole.

I give the item description four more members with defaults equal to those of TResponseItem. The eight existing entries can then stay exactly as they are, with three values each, and they build the same items as before. New entries use designated initializers, so a reader sees `.ZeroBaseCnt = false` rather than an unexplained false in fifth position. The headers already use std::span and defaulted comparison, so the language version allows this.

The alternative is to keep the struct local and build the hand-worked items field by field. That repeats the same assignments for every item and buries the interesting values. I prefer to move the struct next to the other test helpers, together with a function that appends one item to a request. The sorting of the returned names also becomes a helper, because the order of that list is not part of what I want to pin down. The helper returns std::unique_ptr work to push_back just as the loop does today, and I include <memory> for it explicitly.

The new entries go after the existing eight, so the old names and placements do not move. They are an F64 at byte 4, three one-based D16 values at byte 0, a D8 at byte 9 without a counter, nine one-based bits from byte 2, two signed D32 values at byte 12, and two scaled D16 values placed right after them. Some of these fall past the data for the small Sizes and inside it for Size 200, so both outcomes occur.

Take protoSnp, memory 0x08 and Size 2, which is four data bytes. The present first entry, three D16 values at byte 0, has its first two values in the data, and their counters start at zero: V0_0 and V0_1. The present lines have no entry that would show a counter starting at one. With the new entry at index 9, the same bytes should also give V9_1 and V9_2, while its third value keeps the Default.

The signed and scaled entries do not change names, but they change the text on which the comparison depends. A signed D32 reads as 0 from the zero bytes and as -1 from the 0xFF bytes. A D16 with Scale 0.1 goes from 0 to about 6553.5. In both cases the two decodes differ, so the value still counts as read from the data.

Adding protoCcmPeerToPeer to the loop is not enough by itself. The Offset line tests for protoCcmMasterSlave alone, so peer-to-peer would get Offset 0, although the comment above it says that CCM numbers its tables from 1. I make the condition cover both CCM protocols. The header size stays as it is, because only protoSnpX puts six bytes before the data.

For the hand-worked part I start with twelve registers from Offset 0 under protoSnpX, which is 24 data bytes. LEVEL takes bytes 0 to 5 with a one-based counter, TEMPERATURE bytes 6 and 7, and FLOW follows at byte 8. TOTAL is a D32 at byte 22 and needs bytes up to 25. The expected names are therefore FLOW, LEVEL1, LEVEL2, LEVEL3 and TEMPERATURE. With Size 13 there are 26 bytes, and TOTAL joins the list.

The second worked read is about bits. Sixteen bits from Offset 0 fill two bytes, so of four D8 items at bytes 0 to 3 only FIRST and SECOND come from the data. With Offset 4 the answer starts with the whole byte that holds the first bit, so the sixteen bits spread over three bytes and THIRD is filled as well. A calculation that divides Size by eight and ignores Offset would miss it.

The last case is the fallback that the header of ValueNamesFromData documents: without a known layout, every value name is taken as the PLC's. Memory 128 is one of CCM's own tables, so under protoSnpX its unit should be unknown, and I assert that first so the case cannot silently turn into something else. I set Size to 1, so that a layout counted in bytes would admit only FIRST, whereas the fallback must give all four names.

I leave one combination out on purpose: an item with AppendCnt off and a Count above 1. Its values all share one name, and whether that name is returned once or once per value is not something the header states. Every item without a counter here therefore has Count 1. The tests only describe what the program should already do, so nothing outside them has to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +57,39 @@
   std::ostringstream out, err;
   const int status = CheckMain(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// One response item to build: its data type, its Offset (-1 places it right after the item before)
+// and its Count, then the options that change a value's name or how its bytes are read.
+struct TItemSpec {
+  uint8_t Type;
+  int32_t Offset, Count;
+  bool AppendCnt = true;
+  bool ZeroBaseCnt = true;
+  bool Unsigned = true;
+  long double Scale = 1;
+};
+
+// Appends the item to the request, with the Default "7".
+void AddItem(TRequestItem& request, const std::string& name, const TItemSpec& spec) {
+  auto item = std::make_unique<TResponseItem>();
+  item->Name = name;
+  item->SetDataType(spec.Type);
+  item->Offset = spec.Offset;
+  item->Count = spec.Count;
+  item->AppendCnt = spec.AppendCnt;
+  item->ZeroBaseCnt = spec.ZeroBaseCnt;
+  item->Unsigned = spec.Unsigned;
+  item->Scale = spec.Scale;
+  item->DefaultValue = "7";
+  request.ResponseItems.push_back(std::move(item));
+}
+
+// ValueNamesFromData in sorted order: the order in which it returns the names is not checked.
+std::vector<std::string> SortedValueNames(const TRequestItem& request, uint8_t protocol) {
+  std::vector<std::string> names = ValueNamesFromData(request, protocol);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The boiler-house configuration of the field report, written for SNP-X, with its mistakes.
@@ -273,35 +307,28 @@
 // the answer's bytes: decoded from two answers that differ in every byte, a value read from the
 // data differs, an item's Default does not.
 TEST(KeldaCheck, ValueNamesFromDataAreTheValuesTheDecoderFills) {
-  // One item to build: its data type, its Offset (-1 places it right after the item before) and
-  // its Count.
-  struct TItemSpec {
-    uint8_t Type;
-    int32_t Offset, Count;
-  };
   // With Size as small as 1 and items at byte 30 or chained after others, many items lie partly or
   // wholly past the data. Those keep their Default "7" in both decodes and must not be named.
   const std::vector<TItemSpec> items = {{dtD16, 0, 3}, {dtD32, -1, 2}, {dtF32, 5, 1}, {dtBIT, 1, 12},
-                                        {dtD8, 30, 2}, {dtD64, -1, 1}, {dtS, 2, 2},   {dtD16, -1, 4}};
-  for (const uint8_t protocol : {uint8_t{protoSnp}, uint8_t{protoSnpX}, uint8_t{protoCcmMasterSlave}})
+                                        {dtD8, 30, 2}, {dtD64, -1, 1}, {dtS, 2, 2},   {dtD16, -1, 4},
+                                        {dtF64, 4, 1},
+                                        {.Type = dtD16, .Offset = 0, .Count = 3, .ZeroBaseCnt = false},
+                                        {.Type = dtD8, .Offset = 9, .Count = 1, .AppendCnt = false},
+                                        {.Type = dtBIT, .Offset = 2, .Count = 9, .ZeroBaseCnt = false},
+                                        {.Type = dtD32, .Offset = 12, .Count = 2, .Unsigned = false},
+                                        {.Type = dtD16, .Offset = -1, .Count = 2, .Scale = 0.1L}};
+  for (const uint8_t protocol : {uint8_t{protoSnp}, uint8_t{protoSnpX}, uint8_t{protoCcmMasterSlave},
+                                 uint8_t{protoCcmPeerToPeer}})
     for (const uint8_t memory : {uint8_t{0x08}, uint8_t{0x46}})
       for (const int32_t size : {1, 2, 5, 10, 17, 200}) {
         TRequestItem request;
         request.Memory = memory;
         // CCM numbers its tables from 1, as the earlier finding states, so Offset 1 there starts
         // at the same place as Offset 0 under SNP and SNP-X.
-        request.Offset = protocol == protoCcmMasterSlave ? 1 : 0;
+        request.Offset = protocol == protoCcmMasterSlave || protocol == protoCcmPeerToPeer ? 1 : 0;
         request.Size = size;
         int n = 0;
-        for (const TItemSpec& spec : items) {
-          auto item = std::make_unique<TResponseItem>();
-          item->SetDataType(spec.Type);
-          item->Offset = spec.Offset;
-          item->Count = spec.Count;
-          item->Name = "V" + std::to_string(n++) + "_";
-          item->DefaultValue = "7";
-          request.ResponseItems.push_back(std::move(item));
-        }
+        for (const TItemSpec& spec : items) AddItem(request, "V" + std::to_string(n++) + "_", spec);
         const TReadLayout layout = ReadLayoutOf(request, protocol);
         ASSERT_NE(layout.Unit, TReadLayout::Unknown);
         // Under SNP-X the decoder is given 6 bytes before the data. These stay zero in both
@@ -320,14 +347,50 @@
           if (name.rfind('V', 0) != 0) continue;  // the fixed items
           if (a.Items(i)->Value.ToText() != b.Items(i)->Value.ToText()) differing.push_back(name);
         }
-        std::vector<std::string> named = ValueNamesFromData(request, protocol);
         // Both lists are sorted because the order in which ValueNamesFromData returns names need
         // not match the decoder's order.
         std::sort(differing.begin(), differing.end());
-        std::sort(named.begin(), named.end());
+        const std::vector<std::string> named = SortedValueNames(request, protocol);
         EXPECT_EQ(named, differing) << "protocol " << int{protocol} << ", memory " << int{memory} << ", Size "
                                     << size << " (" << layout.DataBytes << " data bytes)";
       }
+}
+
+// Names worked out by hand, so that a mistake the decoder and the naming share is seen too.
+TEST(KeldaCheck, ValueNamesFromDataOfWorkedReads) {
+  using TNames = std::vector<std::string>;
+  TRequestItem tanks;
+  tanks.Memory = 8;
+  tanks.Size = 12;
+  AddItem(tanks, "LEVEL", {.Type = dtD16, .Offset = 0, .Count = 3, .ZeroBaseCnt = false});
+  AddItem(tanks, "TEMPERATURE", {.Type = dtD16, .Offset = 6, .Count = 1, .AppendCnt = false, .Scale = 0.1L});
+  AddItem(tanks, "FLOW", {.Type = dtD8, .Offset = -1, .Count = 1, .AppendCnt = false});
+  AddItem(tanks, "TOTAL", {.Type = dtD32, .Offset = 22, .Count = 1, .AppendCnt = false});
+  // TOTAL needs the bytes 22 to 25: 12 registers are 24 bytes, 13 registers are 26.
+  EXPECT_EQ(SortedValueNames(tanks, protoSnpX),
+            (TNames{"FLOW", "LEVEL1", "LEVEL2", "LEVEL3", "TEMPERATURE"}));
+  tanks.Size = 13;
+  EXPECT_EQ(SortedValueNames(tanks, protoSnpX),
+            (TNames{"FLOW", "LEVEL1", "LEVEL2", "LEVEL3", "TEMPERATURE", "TOTAL"}));
+
+  // 16 bits from a byte boundary are two bytes. From inside a byte the answer starts with that
+  // whole byte, so the same 16 bits take three.
+  TRequestItem inputs;
+  inputs.Memory = 0x46;
+  inputs.Size = 16;
+  int32_t at = 0;
+  for (const char* name : {"FIRST", "SECOND", "THIRD", "FOURTH"})
+    AddItem(inputs, name, {.Type = dtD8, .Offset = at++, .Count = 1, .AppendCnt = false});
+  EXPECT_EQ(SortedValueNames(inputs, protoSnpX), (TNames{"FIRST", "SECOND"}));
+  inputs.Offset = 4;
+  EXPECT_EQ(SortedValueNames(inputs, protoSnpX), (TNames{"FIRST", "SECOND", "THIRD"}));
+
+  // Without a known layout every name is taken as the PLC's, however small the read.
+  inputs.Memory = 128;
+  inputs.Offset = 0;
+  inputs.Size = 1;
+  ASSERT_EQ(ReadLayoutOf(inputs, protoSnpX).Unit, TReadLayout::Unknown);
+  EXPECT_EQ(SortedValueNames(inputs, protoSnpX), (TNames{"FIRST", "FOURTH", "SECOND", "THIRD"}));
 }
 
 namespace {
